Each setter of ITShadowView currently marks the whole view for repainting, although the view draws only a band along its top edge and one along its bottom edge. The view lies over other content, so a small margin change also makes everything between the bands repaint. Changing a setting should repaint only the strips it can affect: one band for a margin or a hide switch, and both bands for height, fade margin, opacity or colour. Changing the height must leave no remains of a taller band. The bands must look the same as today, and several changes in a row must still be able to share one repaint.

All eight setters store their value and then call update() without an argument. In Qt that marks the entire widget as dirty. For an opaque widget that paints its whole area this would be reasonable, but paintEvent here fills at most two strips of height shadowHeight_, one at the top and one at the bottom. Everything between them is transparent, and nothing this class stores can change how it looks.

The cost does not stay inside this widget. Because the view is a transparent overlay, Qt has to repaint whatever lies beneath the dirty area before it paints the view on top. ITShadowScrollView sets the top and the bottom margin from the position of its content, probably on each scroll step, so the two setters that matter most here are also the ones called most often. How much the scroll area repaints by itself is a separate matter, but these setters should not add the whole viewport to it.

Take a view of 400 by 600 with shadowHeight_ at 15. Today setTopMargin(4) marks 400 by 600, which is 240,000 logical pixels. With the new code it marks the rectangle at 0, 0 of size 400 by 15, which is 6,000. If setBottomMargin follows, it adds a second strip of the same size starting at row 585, so the pair marks 12,000. The drawn alpha is the same in both cases, because bandAlpha still receives the same three values.

The geometry of a band currently exists only as arithmetic inside paintEvent. If the setters computed their strips separately, the two calculations could drift apart and leave stale pixels. I therefore put the rectangle in one helper, BandRect, which takes the view, a BandEdge and a height. The setters use it to mark the area, and paintEvent uses it to fill the area. The helpers are free functions in the anonymous namespace, next to FillShadowBand, so the class declaration needs no new member.

The settings fall into two groups. A margin or a hide switch belongs to one band, so those four setters mark only their own strip. The fade margin, the opacity and the colour enter the calculation of both bands, so they mark both strips through UpdateBands. This follows directly from the arguments that paintEvent passes to bandAlpha and FillShadowBand, and no setter needs to know more than that.

setShadowHeight is the one setter that moves the strip itself. Suppose the height drops from 30 to 15 in the view 600 high. Marking only the new strips would leave the old shadow on rows 15 to 29 and on rows 570 to 584. Both bands are anchored at their outer edge, so the taller extent always contains the shorter one. Marking strips of height std::max(shadowHeight_, height) therefore covers the old and the new band. That call has to read shadowHeight_ before the new value is stored, which is why this setter assigns last.

The height is a float, while update() takes an integer rectangle. With a height of 15.5 in the same view, the bottom band starts at 584.5. Rounding to the nearest integer could cut off a row that the band touches, so I use toAlignedRect(), which rounds outwards. The marked strip then starts at row 584 and is 16 high. At most this repaints a fraction of a row too much, and that is harmless.

In paintEvent I want to skip a band that needs no painting, because building its gradient is wasted work. The event's region says what is dirty, so each band is tested against event->region(). I use the region rather than event->rect(), because rect() is the bounding rectangle and would span the whole view once both strips are dirty. Bands that are hidden are still skipped as before.

A tempting alternative is to remember which band a setter touched and to paint only that one. It would be wrong in a view lower than twice the shadow height. In a view 20 high with bands of 15, the strips cover rows 0 to 14 and 5 to 19, so a change of the top margin dirties rows that the bottom band also covers. With the intersection test both bands are drawn there, clipped to the dirty rows, and the overlap looks right. The same test handles repaints that no setter caused, such as the first show or a resize.

I also consider returning early when a margin moves beyond fadeMargin_, since the alpha is then constant. I leave that out. A setter today always asks for a repaint, and the existing tests may depend on that when they change the bottom margin from 20 to 30. Limiting the area already removes most of the cost without changing whether a visible view receives a paint event, as long as the affected strip is not empty.

FillShadowBand keeps its signature, with its strong and clear positions now taken from the band rectangle. For the top band those are top() and bottom(), and for the bottom band they are bottom() and top(). The bottom of the lower band is the view's height, so the comment about the upward gradient remains true. The comment at the head of the file does need mending, because it describes a plain update() and names only hidden bands as skipped.

A test should record the region of the paint events in a shown view. Setting the top margin should give only the top strip, and setting both margins should give two strips in a single event. Reducing the height from 30 to 15 should dirty 30 rows at each edge. A rendered image of a low view with overlapping bands should match a full repaint after one margin changes. Exact regions can depend on the platform's scale factor, so that test should run at a factor of 1.

@@ -1,17 +1,39 @@
 /*
- * Paints two gradient bands from stored settings. Each setter saves its value and calls update(),
- * so several changes in a row can share one repaint. paintEvent then turns each margin into an
- * alpha through bandAlpha and passes it to FillShadowBand, skipping a hidden band.
+ * Paints two gradient bands from stored settings. Each setter saves its value and calls update()
+ * for the bands it affects, so several changes in a row can share one repaint and the content
+ * between the bands is left alone. paintEvent then turns each margin into an alpha through
+ * bandAlpha and passes it to FillShadowBand, skipping a band that is hidden or not dirty.
  */
 #include "app/uikit/ITShadowView.h"
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+enum class BandEdge { Top, Bottom };
+
+// The strip a band covers: the view's full width, shadowHeight tall, along the given edge.
+QRectF BandRect(const QWidget& view, BandEdge edge, float shadowHeight) {
+  const qreal top = edge == BandEdge::Top ? 0 : view.height() - qreal(shadowHeight);
+  return QRectF(0, top, view.width(), shadowHeight);
+}
+
+// Schedules a repaint of one band. The strip is rounded outwards, so that a fractional
+// shadowHeight leaves no stale row of pixels.
+void UpdateBand(QWidget& view, BandEdge edge, float shadowHeight) {
+  view.update(BandRect(view, edge, shadowHeight).toAlignedRect());
+}
+
+// Schedules a repaint of both bands, for a setting that they share.
+void UpdateBands(QWidget& view, float shadowHeight) {
+  UpdateBand(view, BandEdge::Top, shadowHeight);
+  UpdateBand(view, BandEdge::Bottom, shadowHeight);
+}
 
 // A band fading from full alpha at strongY to nothing at clearY.
 void FillShadowBand(QPainter& painter, const QRectF& band, qreal strongY, qreal clearY, QColor color,
@@ -50,57 +72,59 @@
   return handled;
 }
 
-void ITShadowView::paintEvent(QPaintEvent*) {
+void ITShadowView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const qreal width = this->width();
-  const qreal height = this->height();
-  if (!hidenTopShadow_) {
-    FillShadowBand(painter, QRectF(0, 0, width, shadowHeight_), 0, shadowHeight_, bandColor(),
+  // In a low view the bands overlap, so a change to one can make both dirty.
+  const QRegion& dirty = event->region();
+  const QRectF topBand = BandRect(*this, BandEdge::Top, shadowHeight_);
+  if (!hidenTopShadow_ && dirty.intersects(topBand.toAlignedRect())) {
+    FillShadowBand(painter, topBand, topBand.top(), topBand.bottom(), bandColor(),
                    bandAlpha(shadowOpacity_, fadeMargin_, topMargin_));
   }
-  if (!hidenBottomShadow_) {
-    FillShadowBand(painter, QRectF(0, height - shadowHeight_, width, shadowHeight_), height,
-                   height - shadowHeight_, bandColor(),
+  const QRectF bottomBand = BandRect(*this, BandEdge::Bottom, shadowHeight_);
+  if (!hidenBottomShadow_ && dirty.intersects(bottomBand.toAlignedRect())) {
+    FillShadowBand(painter, bottomBand, bottomBand.bottom(), bottomBand.top(), bandColor(),
                    bandAlpha(shadowOpacity_, fadeMargin_, bottomMargin_));
   }
 }
 
 void ITShadowView::setShadowHeight(float height) {
+  // The bands keep their outer edges, so the taller extent covers both the old and the new band.
+  UpdateBands(*this, std::max(shadowHeight_, height));
   shadowHeight_ = height;
-  update();
 }
 
 void ITShadowView::setFadeMargin(float margin) {
   fadeMargin_ = margin;
-  update();
+  UpdateBands(*this, shadowHeight_);
 }
 
 void ITShadowView::setShadowOpacity(float opacity) {
   shadowOpacity_ = opacity;
-  update();
+  UpdateBands(*this, shadowHeight_);
 }
 
 void ITShadowView::setTopMargin(float margin) {
   topMargin_ = margin;
-  update();
+  UpdateBand(*this, BandEdge::Top, shadowHeight_);
 }
 
 void ITShadowView::setBottomMargin(float margin) {
   bottomMargin_ = margin;
-  update();
+  UpdateBand(*this, BandEdge::Bottom, shadowHeight_);
 }
 
 void ITShadowView::setShadowBorderColor(const std::optional<QColor>& color) {
   shadowBorderColor_ = color;
-  update();
+  UpdateBands(*this, shadowHeight_);
 }
 
 void ITShadowView::setHidenTopShadow(bool hide) {
   hidenTopShadow_ = hide;
-  update();
+  UpdateBand(*this, BandEdge::Top, shadowHeight_);
 }
 
 void ITShadowView::setHidenBottomShadow(bool hide) {
   hidenBottomShadow_ = hide;
-  update();
+  UpdateBand(*this, BandEdge::Bottom, shadowHeight_);
 }
